In the ship block synchronisation tests, the ships a test sends are typed out again, with id, MMSI, name and call sign, in the expectation on the cache. A mistyped digit in either copy gives a confusing failure, and it is hard to see which sent ship should survive. The tests that check both the stored ships and the block versions should state them as one expectation, built from the same ships that were sent. The two tests that offer an unacceptable payload should share their common steps. Every present check must remain as strict, and a failure should still show both ships and versions.

Most of the tests have the same shape: they give the server some blocks, synchronise, and then compare what the cache holds. The comparison takes two statements, one on Ships() with a literal std::vector<StoredShip> and one on Versions() with a literal std::vector<int64_t>. The ship literals repeat values that already stand in the Ship() calls a few lines higher.

The repetition is most costly in the test of the second synchronisation. Ship 10 is sent as CHARLIE, sent again as CHARLIE II with call sign BC3X, and then written a third time as the expected row {10, 412000003, "CHARLIE II", "BC3X"}. The reader has to compare numbers and names across the test to learn that the expected row is the renamed ship, and that ship 11 is expected because the newer block does not mention it.

I want each ship that matters to an expectation to be one named CachedShip, used both in the block and in the expected cache. The assertion then says which of the sent ships survive. In that test it becomes charlieRenamed, delta, echo, alpha and foxtrot with versions 3, 8 and 1, which is exactly the point of the test.

The two kinds of ship value do not match directly. The tests send CachedShip, while Ships() returns StoredShip, which has only the id, MMSI, name and call sign. I keep StoredShip as the compared type and let CacheHolding copy those four fields from each sent ship. The comparison therefore covers the same fields as today. Widening it to the dimensions or the ship type would be a different change, because the reading side would have to select more columns.

Ships and versions belong together in these tests, since a block's version is only right if its ships were written or refused along with it. I put both into a small CacheContent value with its own equality and a stream operator. Equality requires both vectors to be equal, so a wrong version still fails even when the ships are right, and the other way round.

An obvious alternative is a fixture method that takes the expected ships and versions and runs the two EXPECT_EQ statements itself. It would be a little shorter, but GoogleTest would then report the line inside the helper, not the line in the test. With a comparable value the EXPECT_EQ stays in the test body and a failure points there. That matters most in the test that loops over bad replies, where the SCOPED_TRACE and the assertion line together identify the case.

The price is that two failures become one. Today a wrong ship list and a wrong version list are reported separately, whereas afterwards one message covers both. The stream operator for CacheContent prints both vectors through ::testing::PrintToString, which uses the existing operator for StoredShip, so neither half is hidden when the other is wrong.

The order of the two reads must stay. Versions() goes through ReadLocalBlockVersions, which creates the cache when it does not exist, and the present tests call Ships() before it. Cache() therefore fills the ships first and the versions second in separate statements, with a comment giving the reason. Otherwise a later reordering could let the act of checking create the file before the ships are read.

The test of empty rows and the test of a payload that inflates too far do the same thing apart from the payload. Both store ship 1, named OLD, at version 1, offer version 2 of block 0, synchronise again, and expect ship 1 and version 1. I move those steps into ExpectPayloadChangesNothing. Here the assertion does sit in a helper, but each of the two tests calls it once, so the test name is enough to find the failing payload.

In the inflation test this moves the ASSERT_TRUE on ReadShipBlock ahead of the first synchronisation. That check only parses the local rows string into a local ShipBlock and touches neither the server nor the cache, so its result does not depend on the order. It also reads better there: first the test establishes that the rows really are ships, then that they are refused because of their size.

For the loop over bad replies, take the case "damaged gzip". At present block 0 goes from OLD to NEW with a damaged reply, block 1 goes from KEEP to NEXT with a good one, and the two assertions expect the rows {1, 412000001, "OLD", "OLD1"} and {2, 412000002, "NEXT", "NEXT"} with versions 1 and 2. With the new lines the expectation is CacheHolding({oldFirst, newSecond}, {1, 2}), which builds the same two rows and the same versions. The four ships do not vary by case, so they are defined once before the loop.

The cancellation test for a stalled block gives a second example. Only ship 1, named FIRST, may be stored, with version 1 for block 0. CacheHolding({first}, {1}) yields the row {1, 412000001, "FIRST", "F1"} and the version list {1}, as the present literals do. I leave the stalled ship and the one never fetched inline, because nothing refers to them again and a name would add a line without removing a repetition.

For the cancellation in the middle of a write, the two checks that Ships() and Versions() are empty become one comparison with CacheHolding({}, {}). Empty braces produce empty vectors, so the condition is the same. If rows are left behind, the message now prints them, whereas a failed EXPECT_TRUE on empty() only says that the value was false.

I leave the expected request targets as literal strings. They spell out the request the server receives, and building them from block numbers and versions would make the tests repeat the logic they are meant to check. No new test is needed for the helpers, since the existing cases exercise them with several ships, with one ship and with none. What needs checking is that each rewritten expectation lists the ships in ascending id order, because Ships() sorts by id: in the first test that means charlie with id 10 comes before alpha and bravo, with ids 5000 and 5001.

@@ -59,6 +59,26 @@
   return os << "{" << s.id << "," << s.mmsi << "," << s.name << "," << s.callSign << "}";
 }
 
+// What the tests compare of a cache: its ships in id order and the version held of each block.
+struct CacheContent {
+  std::vector<StoredShip> ships;
+  std::vector<int64_t> versions;
+  bool operator==(const CacheContent& o) const { return ships == o.ships && versions == o.versions; }
+};
+
+std::ostream& operator<<(std::ostream& os, const CacheContent& c) {
+  return os << "ships " << ::testing::PrintToString(c.ships) << ", versions "
+            << ::testing::PrintToString(c.versions);
+}
+
+// The content of a cache that holds exactly these ships (given in id order) and block versions.
+CacheContent CacheHolding(const std::vector<CachedShip>& ships, const std::vector<int64_t>& versions) {
+  CacheContent content;
+  for (const CachedShip& s : ships) content.ships.push_back({s.id, s.mmsi, s.name, s.call_sign});
+  content.versions = versions;
+  return content;
+}
+
 class ShipBlockSyncTest : public Test::TileServerTest {
  protected:
   // Runs one synchronisation to its end.
@@ -87,6 +107,25 @@
     return LocalBlockVersions();
   }
 
+  // The ships are read first: reading the versions creates a cache that does not exist.
+  CacheContent Cache() {
+    CacheContent content;
+    content.ships = Ships();
+    content.versions = Versions();
+    return content;
+  }
+
+  // Stores a ship with version 1 of block 0, then offers `payload` as version 2 of that block: the
+  // cache must keep the ship and the version it had.
+  void ExpectPayloadChangesNothing(const std::string& payload) {
+    const CachedShip old = Ship(1, 412000001, "OLD", "OLD1");
+    server_.SetBlock(0, Block(1, {old}));
+    Sync();
+    server_.SetBlockPayload(0, 2, payload);
+    Sync();
+    EXPECT_EQ(Cache(), CacheHolding({old}, {1}));
+  }
+
   std::vector<std::string> BlockTargets() {
     std::vector<std::string> out;
     for (const std::string& t : server_.Targets()) {
@@ -98,8 +137,11 @@
 };
 
 TEST_F(ShipBlockSyncTest, FirstSyncCreatesTheCacheAndWritesEveryBlockInOrder) {
-  server_.SetBlock(0, Block(3, {Ship(5000, 412000001, "ALPHA", "BA01"), Ship(5001, 412000002, "BRAVO", "BB02")}));
-  server_.SetBlock(1, Block(7, {Ship(10, 412000003, "CHARLIE", "BC03")}));
+  const CachedShip alpha = Ship(5000, 412000001, "ALPHA", "BA01");
+  const CachedShip bravo = Ship(5001, 412000002, "BRAVO", "BB02");
+  const CachedShip charlie = Ship(10, 412000003, "CHARLIE", "BC03");
+  server_.SetBlock(0, Block(3, {alpha, bravo}));
+  server_.SetBlock(1, Block(7, {charlie}));
   Sync();
 
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Vantir.Corvane" / "data" / "cacheDb" / "cache.db"));
@@ -109,34 +151,32 @@
     for (const auto& [name, value] : request.headers) hasHost |= name == "Host" && value == "127.0.0.1";
     EXPECT_TRUE(hasHost) << request.target;
   }
-  EXPECT_EQ(Ships(), (std::vector<StoredShip>{{10, 412000003, "CHARLIE", "BC03"},
-                                              {5000, 412000001, "ALPHA", "BA01"},
-                                              {5001, 412000002, "BRAVO", "BB02"}}));
-  EXPECT_EQ(Versions(), (std::vector<int64_t>{3, 7}));
+  EXPECT_EQ(Cache(), CacheHolding({charlie, alpha, bravo}, {3, 7}));
 }
 
 TEST_F(ShipBlockSyncTest, NextSyncSendsLocalVersionsAndUpdatesShipsByServerId) {
-  server_.SetBlock(0, Block(3, {Ship(5000, 412000001, "ALPHA", "BA01")}));
-  server_.SetBlock(1, Block(7, {Ship(10, 412000003, "CHARLIE", "BC03"), Ship(11, 412000004, "DELTA", "BD04")}));
+  const CachedShip alpha = Ship(5000, 412000001, "ALPHA", "BA01");
+  const CachedShip charlie = Ship(10, 412000003, "CHARLIE", "BC03");
+  const CachedShip delta = Ship(11, 412000004, "DELTA", "BD04");
+  server_.SetBlock(0, Block(3, {alpha}));
+  server_.SetBlock(1, Block(7, {charlie, delta}));
   Sync();
 
   // Block 0 unchanged (the server answers with its version only), block 1 updated: ship 10
   // renamed, ship 12 added. Ship 10's server id is below the largest stored id and unrelated to
   // its row id, so only a match on the server id finds the right row. Block 2 is new.
-  server_.SetBlock(1, Block(8, {Ship(10, 412000003, "CHARLIE II", "BC3X"), Ship(12, 412000005, "ECHO", "BE05")}));
-  server_.SetBlock(2, Block(1, {Ship(7000, 412000006, "FOXTROT", "BF06")}));
+  const CachedShip charlieRenamed = Ship(10, 412000003, "CHARLIE II", "BC3X");
+  const CachedShip echo = Ship(12, 412000005, "ECHO", "BE05");
+  const CachedShip foxtrot = Ship(7000, 412000006, "FOXTROT", "BF06");
+  server_.SetBlock(1, Block(8, {charlieRenamed, echo}));
+  server_.SetBlock(2, Block(1, {foxtrot}));
   Sync();
 
   const std::vector<std::string> all = BlockTargets();
   ASSERT_EQ(all.size(), 5u);
   const std::vector<std::string> second(all.begin() + 2, all.end());
   EXPECT_EQ(second, (std::vector<std::string>{"/getblock?b=0&v=3", "/getblock?b=1&v=7", "/getblock?b=2&v=-1"}));
-  EXPECT_EQ(Ships(), (std::vector<StoredShip>{{10, 412000003, "CHARLIE II", "BC3X"},
-                                              {11, 412000004, "DELTA", "BD04"},
-                                              {12, 412000005, "ECHO", "BE05"},
-                                              {5000, 412000001, "ALPHA", "BA01"},
-                                              {7000, 412000006, "FOXTROT", "BF06"}}));
-  EXPECT_EQ(Versions(), (std::vector<int64_t>{3, 8, 1}));
+  EXPECT_EQ(Cache(), CacheHolding({charlieRenamed, delta, echo, alpha, foxtrot}, {3, 8, 1}));
 }
 
 TEST_F(ShipBlockSyncTest, ABadBlockReplyChangesNothingAndTheWalkGoesOn) {
@@ -148,44 +188,37 @@
       {"not a block", BlockReply::kNotABlock},    {"status 500", BlockReply::kServerError},
       {"empty body", BlockReply::kEmpty},
   };
+  const CachedShip oldFirst = Ship(1, 412000001, "OLD", "OLD1");
+  const CachedShip newFirst = Ship(1, 412000001, "NEW", "NEW1");
+  const CachedShip oldSecond = Ship(2, 412000002, "KEEP", "KEEP");
+  const CachedShip newSecond = Ship(2, 412000002, "NEXT", "NEXT");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_ / "Vantir.Corvane" / "data" / "cacheDb");
-    server_.SetBlock(0, Block(1, {Ship(1, 412000001, "OLD", "OLD1")}));
-    server_.SetBlock(1, Block(1, {Ship(2, 412000002, "KEEP", "KEEP")}));
-    Sync();
-
-    server_.SetBlock(0, Block(2, {Ship(1, 412000001, "NEW", "NEW1")}), c.reply);
-    server_.SetBlock(1, Block(2, {Ship(2, 412000002, "NEXT", "NEXT")}));
-    Sync();
-    EXPECT_EQ(Ships(), (std::vector<StoredShip>{{1, 412000001, "OLD", "OLD1"}, {2, 412000002, "NEXT", "NEXT"}}));
-    EXPECT_EQ(Versions(), (std::vector<int64_t>{1, 2}));
+    server_.SetBlock(0, Block(1, {oldFirst}));
+    server_.SetBlock(1, Block(1, {oldSecond}));
+    Sync();
+
+    server_.SetBlock(0, Block(2, {newFirst}), c.reply);
+    server_.SetBlock(1, Block(2, {newSecond}));
+    Sync();
+    EXPECT_EQ(Cache(), CacheHolding({oldFirst, newSecond}, {1, 2}));
   }
 }
 
 TEST_F(ShipBlockSyncTest, ABlockOfEmptyRowsWritesNothing) {
-  server_.SetBlock(0, Block(1, {Ship(1, 412000001, "OLD", "OLD1")}));
-  Sync();
-  server_.SetBlockPayload(0, 2, Vantir::Test::PackRepeatedRows(2, 100000, std::string("\x90", 1)));
-  Sync();
-  EXPECT_EQ(Ships(), (std::vector<StoredShip>{{1, 412000001, "OLD", "OLD1"}}));
-  EXPECT_EQ(Versions(), (std::vector<int64_t>{1}));
+  ExpectPayloadChangesNothing(Vantir::Test::PackRepeatedRows(2, 100000, std::string("\x90", 1)));
 }
 
 // A block of a few kilobytes on the wire that inflates to a megabyte of rows is not ship data (real
 // blocks deflate by two or three): it is refused before it is inflated past a few times its size, and
 // nothing of it is written, where each of its rows would have cost a write of the cache.
 TEST_F(ShipBlockSyncTest, ABlockThatInflatesFarBeyondShipDataIsRefused) {
-  server_.SetBlock(0, Block(1, {Ship(1, 412000001, "OLD", "OLD1")}));
-  Sync();
   const std::string rows =
       Vantir::Test::PackRepeatedRows(2, 120000, std::string("\x98\x07\x08\0\0\0\0\xa0\xa0", 9));
   ShipBlock read;
   ASSERT_TRUE(ReadShipBlock(reinterpret_cast<const uint8_t*>(rows.data()), rows.size(), read));  // the rows are ships
-  server_.SetBlockPayload(0, 2, rows);
-  Sync();
-  EXPECT_EQ(Ships(), (std::vector<StoredShip>{{1, 412000001, "OLD", "OLD1"}}));
-  EXPECT_EQ(Versions(), (std::vector<int64_t>{1}));
+  ExpectPayloadChangesNothing(rows);
 }
 
 // The local versions are indexed by block number; a version row of a block no synchronisation
@@ -213,7 +246,8 @@
 }
 
 TEST_F(ShipBlockSyncTest, CancellingDuringAStalledBlockStopsTheWalk) {
-  server_.SetBlock(0, Block(1, {Ship(1, 412000001, "FIRST", "F1")}));
+  const CachedShip first = Ship(1, 412000001, "FIRST", "F1");
+  server_.SetBlock(0, Block(1, {first}));
   server_.SetBlock(1, Block(1, {Ship(2, 412000002, "STALLED", "S2")}), BlockReply::kStall);
   server_.SetBlock(2, Block(1, {Ship(3, 412000003, "NEVER", "N3")}));
   TaskManager manager(2);
@@ -223,8 +257,7 @@
   Drain(manager);
 
   EXPECT_EQ(BlockTargets(), (std::vector<std::string>{"/getblock?b=0&v=-1", "/getblock?b=1&v=-1"}));
-  EXPECT_EQ(Ships(), (std::vector<StoredShip>{{1, 412000001, "FIRST", "F1"}}));
-  EXPECT_EQ(Versions(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Cache(), CacheHolding({first}, {1}));
 }
 
 // A block may hold a server's whole fleet, written in one transaction. Cancelled while it is written
@@ -255,8 +288,7 @@
     FetchShipBlock(0, -1, &watch.cancel);
   }
   EXPECT_EQ(watch.inserted, 100);
-  EXPECT_TRUE(Ships().empty());
-  EXPECT_TRUE(Versions().empty());
+  EXPECT_EQ(Cache(), CacheHolding({}, {}));
 }
 
 }  // namespace
